When the ProgressTables test fails, its output says too little to locate the fault. A refused character table is reported only as a false result, and the log line behind it carries an empty table name, so guild members and monsters look alike. A wrong count or starting value appears alone, without what the character tables held or what else was read from them. Failures should identify the table, show both sides of the reading, and, for the achievement and default name checks, list the scene's objects. All existing checks must stay as they are.

The test fills two `CharacterData` objects, one for guild members and one for monsters, and then compares fields of the `ProgressTables` built from them. When everything passes, nothing is missing. When something fails, the developer gets a single expression and a single value, and has to rerun under a debugger to learn which stage went wrong.

The first stage is the two `ASSERT_TRUE` calls around `SetCharacterData`. The function returns a bool, so a refusal shows up as an actual value of false. The reason does exist: the table logs an error with its kind, its `TableName` and the cause. But the test never sets `TableName`, so the line reads `Character table "" not rebuilt` for both tables. The scene objects are called `NPCCharaData` and `BossCharaData`, and those names never reach the log.

Giving each component the same `TableName` as its object solves that at the source. For a refused guild-member table, the log line begins `Character table "NPCCharaData" not rebuilt`, followed by the cause. I also stream a short message onto each assertion that names the table and points to the error log, since the assertion itself cannot know the cause. Setting the name should not affect the values under test: the rows are handed over directly, `autoUpdate` is off, and the name serves the log lines and the sheet lookup.

The second stage is the reading itself. A wrong number there has two possible origins: the sheet row was parsed wrongly into `CharacterSet`, or `FromGameTables` took the wrong field or row from a correctly parsed table. Today's output cannot separate them. I therefore want each failure after the `FromGameTables` call to carry both sides: the rows the two source tables hold and the complete result.

`SCOPED_TRACE` suits this better than a message on each check. The same three descriptions are useful for the counts, the member values and the fallback indexes, and repeating them on every `EXPECT_EQ` would bury the checks. The traces go directly after the call, so they cover the following assertions, including the `ASSERT_EQ` on `memberRows`. The cost is that the strings are built on passing runs too, which is negligible for five rows.

Take a hypothetical fault in which `monsterRows` comes out as 4. Under the present lines the output gives 4 against the expected 3 and stops. With the traces it also says `BossCharaData holds 3 rows`, followed by one line per row, so the table is right and the counting is wrong. Likewise, if `basicFaction` of the first member were 0, the source line `row 0 "Aria": level 3, faction -20, join 1` would clear the parser and point at the copying. If that line itself showed faction 0, the parser would be the place to look.

The row description uses `Name_Korean` rather than the `Name()` accessor. The accessor chooses a text by the player's language, and a diagnostic should not depend on another part of the program that might be the broken one. The plain `Name` column probably lands in `Name_Korean`; if it does not, only the label in the output suffers, because no check rests on it. The result description prints `members.size()` beside `memberRows`, since the two could disagree and `Member` falls back according to the vector's size, not the count.

The last two checks need something different. `achievementTotal` and `defaultName` come from shared instances, not from the tables passed in, so the row traces say little about them. If one were nonzero or nonempty, the question would be whether this scene contains an unexpected object or whether an instance survives from elsewhere. Listing the names of the runtime's root objects answers the first half: the test creates only `NPCCharaData` and `BossCharaData`, so any further name is suspicious, and a list of just those two suggests a leftover. This message is streamed onto the two checks, so it is built only when one of them fails.

The existing comparisons keep their expected values, and no new expectation is needed, because the additions only speak when something is already wrong. The helpers sit beside the test in the unnamed namespace and read through public members only. They need `<cstddef>`, `<sstream>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,10 @@
 #include "progress/ProgressTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "data/CharacterData.h"
 #include "services/JsonRows.h"
@@ -40,6 +44,40 @@
     return row;
 }
 
+// The Describe functions build failure output only; no check rests on their text.
+
+// The rows a character table holds, one line each, with the columns the progress record takes.
+std::string DescribeRows(const game::CharacterData& table) {
+    const auto rows = table.CharacterSets();
+    std::ostringstream out;
+    out << table.TableName << " holds " << rows->size() << " rows";
+    for (const game::CharacterSet& row : *rows)
+        out << "\n  row " << row.Index << " \"" << row.Name_Korean << "\": level " << row.basicLevel
+            << ", faction " << row.basicFaction << ", join " << row.Join;
+    return out.str();
+}
+
+// Everything FromGameTables took.
+std::string DescribeTables(const game::ProgressTables& tables) {
+    std::ostringstream out;
+    out << "ProgressTables: heroClassRows " << tables.heroClassRows << ", memberRows " << tables.memberRows
+        << ", monsterRows " << tables.monsterRows << ", achievementTotal " << tables.achievementTotal
+        << ", defaultName \"" << tables.defaultName << "\", members.size() " << tables.members.size();
+    for (std::size_t i = 0; i < tables.members.size(); ++i)
+        out << "\n  member " << i << ": level " << tables.members[i].basicLevel << ", faction "
+            << tables.members[i].basicFaction << ", join " << tables.members[i].Join;
+    return out.str();
+}
+
+// The names of the scene's root objects.
+std::string DescribeScene(const engine::Runtime& runtime) {
+    std::ostringstream out;
+    out << "root objects in the scene:";
+    for (const engine::Object* root : runtime.roots())
+        out << " \"" << root->name() << "\"";
+    return out.str();
+}
+
 TEST(ProgressTables, FromGameTablesTakesCountsAndMemberStarts) {
     testing_support::FakeServices services;
     testing_support::HeadlessDriver driver;
@@ -47,20 +85,30 @@
     // over.
     auto& members = driver.runtime().CreateObject("NPCCharaData").AddComponent<game::CharacterData>();
     members.autoUpdate = false;
+    // The table's own log lines carry this name, so a refusal tells which table it was.
+    members.TableName = "NPCCharaData";
     // The sheet's row 0 is never read.
     ASSERT_TRUE(members.SetCharacterData(
         {Member("header", "0", "0", "0"), Member("Aria", "3", "-20", "1"), Member("Bram", "1", "150", "0")},
-        false));
+        false))
+        << members.TableName << " refused its rows; the error log gives the reason";
     auto& monsters = driver.runtime().CreateObject("BossCharaData").AddComponent<game::CharacterData>();
     monsters.autoUpdate = false;
+    monsters.TableName = "BossCharaData";
     ASSERT_TRUE(monsters.SetCharacterData({Member("header", "0", "0", "0"), Member("Slime", "1", "0", "0"),
                                            Member("Orc", "1", "0", "0"), Member("Imp", "1", "0", "0")},
-                                          false));
+                                          false))
+        << monsters.TableName << " refused its rows; the error log gives the reason";
 
     // The null first table gives heroClassRows 0. The counts leave out row 0: four monster rows
     // passed give 3, three member rows give 2. Member indexes are shifted in the same way, so
     // Member(0) is Aria from sheet row 1 and Member(1) is Bram from row 2.
     const game::ProgressTables tables = game::ProgressTables::FromGameTables(nullptr, &members, &monsters);
+    // A failure below shows the source rows beside the result, which tells a row read wrongly from
+    // the sheet from one taken over wrongly.
+    SCOPED_TRACE(DescribeRows(members));
+    SCOPED_TRACE(DescribeRows(monsters));
+    SCOPED_TRACE(DescribeTables(tables));
     EXPECT_EQ(tables.heroClassRows, 0);
     EXPECT_EQ(tables.monsterRows, 3);
     ASSERT_EQ(tables.memberRows, 2);
@@ -74,8 +122,8 @@
     // A negative index falls back as well: Join is 0 here, while the first member, Aria, has 1.
     EXPECT_EQ(tables.Member(-1).Join, 0);
     // No achievement table or texts in this scene.
-    EXPECT_EQ(tables.achievementTotal, 0);
-    EXPECT_EQ(tables.defaultName, "");
+    EXPECT_EQ(tables.achievementTotal, 0) << DescribeScene(driver.runtime());
+    EXPECT_EQ(tables.defaultName, "") << DescribeScene(driver.runtime());
 }
 
 }  // namespace
